The tests of the MHC client say little about the session itself. Forgetting a session is checked only through expired downloads. The login loop has no check for a cancelled login, for No, or for a later try that succeeds. The project request's "login and try again?" question is answered only with No, and the result a drawing document hands to the download queue is not pinned.

Please cover how a session starts, is reused, is renewed and ends, with the project and drawing "rc" checks in separate tests. A broken session would otherwise go unnoticed. Keep every existing check.

The session is process-wide: a ticket, a requestor and the user and password typed, reached through `GetMhcSession`, `SetMhcSession`, `ChangeMhcSession` and `ForgetMhcSession`. Download workers read it and can end it while the user's thread renews it. A mistake in its rules therefore shows up far from its cause, as a request with the wrong ticket or a login that nobody expects.

Today the closest check is `AnExpiredAnswerLeavesASessionSignedInWhileTheDrawingCame`. It starts with ticket `TKT` and requestor `U7`, lets a progress callback replace them, and looks at the outcome of the download. That is a good end-to-end case, but a failure there could come from the server answer, the download or the session. It also starts with an empty `User` and `Password`, so it cannot tell whether forgetting wipes them.

The contract of `ForgetMhcSession` is precise: the ticket and requestor are emptied, and when the ticket a request used is passed in, that happens only while the session still has that ticket. I want this tested with no server at all. With a session of `TKT`, `U7`, `user` and `pw`, forgetting `OLD` must leave `TKT` and `U7`. Forgetting `TKT` must leave both empty, and so must a call without an argument. In all three cases `user` and `pw` stay.

`ChangeMhcSession` deserves a small direct check too. The callback has to receive the session as it stands, and fields it does not touch have to survive. Changing only the ticket from `TKT` to `NEW` must leave `U7` and `user` alone.

The second gap is the login loop. The existing loop test ends by expecting four questions, which covers the upper limit. The other ways out are a cancelled login, a No to the question, and a later try that succeeds. With a rejecting sign-in service and No, I expect one login, one question and an empty ticket. With Yes and a service that accepts the second try, `SignIn` returns true after two more logins and one more question, so the running counts become 3 and 2, and the ticket is `TKT`.

For these cases I do not want to drive the real dialog. `GetMhcHooks().login` is a slot that takes an `RMhcLogin` and returns false for Cancel, so a lambda there can count calls, fill in the account and confirm or cancel. Handling modal widgets again would only test the dialog a second time and would hide the loop behind event handling. The fixture already clears that hook in `TearDown`, so the lambda does not outlive its test in the slot.

`EnsureSession` sits between the loop and the requests, and its promise is a ticket of the right account. The useful property is that it asks once. With no ticket, the first call, for `project`, signs in. The second, for `download`, must find the ticket and leave both the login count and the server's request count at 1. When the login is cancelled, it must return false, and the server must have seen no request.

The present `ProjectAndDrawingRequestsFollowTheirRcHeader` mixes two clients in one body. It begins with the project document and, after the `EXPECT_EQ(error, "")` that follows a refusal, moves on to drawings. An `ASSERT` that fails in the first half would stop the second half from running. I split it at that point into `ProjectRequestsFollowTheirRcHeader` and `DrawingRequestsFollowTheirRcHeader`, and every expectation moves along unchanged.

The split also lets me sharpen one check. The last drawing call carries the message "no ticket, no request" but compares only the result, 2. A client that still sent a request with an empty ticket and then failed would pass. Recording `server.Requests().size()` before the call and comparing it afterwards makes the check mean what its message says.

The Yes answer of the project request is the case I care about most, because it joins all the parts. I start with ticket `OLD` and let the service answer `rc` 5, and the message responder switches that route to `rc` 0 before it answers Yes. Three requests should reach the server: `ticket=OLD&drNum=D1&requestor=U7`, then the sign-in at `/auth`, then `ticket=TKT&drNum=D1&requestor=U7`. Checking the bodies in order proves that the second try uses the new ticket. A true result alone would not prove that.

The download queue does not call `MhcDownloadDrawing` directly; it goes through the document's `Download`, whose answers are named `DnldOk`, `DnldFailed` and `DnldSignIn`. I add a table over `rc` 0, 2 and -1 on a `CSbvDnldDocMHC`. The first two must keep the ticket `TKT`, and -1 must give `DnldSignIn` and an empty ticket. The order matters: -1 comes last because it ends the session that the other rows need.

Several of these tests need the same setup, so the fixture gets a few small members. `StartSession` sets the ticket and gives the client the same requestor, so that no question about a different account should arise. `AnswerLogin` fills the login slot, and `Download` asks for one drawing from the loopback server into a file in a fresh temporary folder. I pass the error string into `Download` instead of making it a member, because the tests declare their own local `error` and a member of that name would be shadowed.

The expired-answer test and the https test take over these helpers without changing what they expect. In the expired-answer test the client now has a requestor as well, but the request there goes through the free function and not through `mgr`, so its body still has to end in `&requestor=U7`. I leave the address in the https test alone, since that address is what the test is about.

Isolation needs some care because the session outlives a test. The fixture resets it in `SetUp`, but the two session tests do not use the fixture, so each of them sets its own starting session and puts an empty one back at the end. I leave out cases whose outcome I cannot derive from the client's contract, such as a drawing reply without an `rc` header, because a guess there would pin an accident and not a rule.

@@ -1,6 +1,6 @@
 // The MHC client: launch files, the project's stored text (no password in it), the project
-// page, the SOAP sign-in and the login loop, the project document and drawing requests with
-// their "rc" answers, against a loopback sign-in service.
+// page, the SOAP sign-in and the login loop, the session the requests share and how it ends,
+// the project document and drawing requests with their "rc" answers, against a loopback server.
 #include "online/mhc/MhcMgr.h"
 
 #include "foundation/MsgBox.h"
@@ -57,8 +57,33 @@
         GetMhcHooks().login = nullptr;
     }
 
+    // A session with the ticket, and the client of the same account.
+    void StartSession(const QString& ticket)
+    {
+        SetMhcSession({ticket, QStringLiteral("U7"), {}, {}});
+        mgr.Requestor = QStringLiteral("U7");
+    }
+    // Answers every login without a window, confirmed or cancelled, and counts them.
+    void AnswerLogin(bool confirm)
+    {
+        GetMhcHooks().login = [this, confirm](RMhcLogin& login) {
+            ++logins;
+            login.user = QStringLiteral("user");
+            login.password = QStringLiteral("pw");
+            return confirm;
+        };
+    }
+    // Requests one drawing from "/dwg" into the drawing file.
+    int Download(QString& error, const RNetProgress& progress = {})
+    {
+        return MhcDownloadDrawing(server.Url(QStringLiteral("/dwg")), QStringLiteral("A.pdf"), {}, drawing, progress,
+                                  error);
+    }
+
     LocalHttpServer server;
     CSbvMHCMgr mgr;
+    const QString drawing = QDir(vrnotest::MakeTempFolder()).filePath(QStringLiteral("d.pdf"));
+    int logins = 0;
 };
 
 }  // namespace
@@ -132,6 +157,41 @@
     EXPECT_EQ(DecodeForMachine(EncodeForMachine(QStringLiteral("x"))), "x");
 }
 
+TEST(MhcSession, ForgettingEndsOnlyTheTicketTheRequestUsed)
+{
+    const RMhcSession signedIn{QStringLiteral("TKT"), QStringLiteral("U7"), QStringLiteral("user"),
+                               QStringLiteral("pw")};
+    const auto expectLeft = [](const char* ticket, const char* requestor) {
+        const RMhcSession left = GetMhcSession();
+        EXPECT_EQ(left.Ticket, ticket);
+        EXPECT_EQ(left.Requestor, requestor);
+        EXPECT_EQ(left.User, "user") << "the account typed stays";
+        EXPECT_EQ(left.Password, "pw");
+    };
+    SetMhcSession(signedIn);
+    ForgetMhcSession(QStringLiteral("OLD"));
+    expectLeft("TKT", "U7");
+    ForgetMhcSession(QStringLiteral("TKT"));
+    expectLeft("", "");
+    SetMhcSession(signedIn);
+    ForgetMhcSession();
+    expectLeft("", "");
+    SetMhcSession({});
+}
+
+TEST(MhcSession, AChangeStartsFromTheSessionAsItStands)
+{
+    SetMhcSession({QStringLiteral("TKT"), QStringLiteral("U7"), QStringLiteral("user"), {}});
+    ChangeMhcSession([](RMhcSession& s) {
+        EXPECT_EQ(s.Ticket, "TKT");
+        s.Ticket = QStringLiteral("NEW");
+    });
+    EXPECT_EQ(GetMhcSession().Ticket, "NEW");
+    EXPECT_EQ(GetMhcSession().Requestor, "U7");
+    EXPECT_EQ(GetMhcSession().User, "user");
+    SetMhcSession({});
+}
+
 TEST_F(MhcTest, TheSignInPostsTheCredentialEscapedAndKeepsTheTicket)
 {
     server.Route("/auth", {200, SoapReply(kGood), {}});
@@ -191,10 +251,61 @@
     EXPECT_EQ(questions, 4);
 }
 
-TEST_F(MhcTest, ProjectAndDrawingRequestsFollowTheirRcHeader)
-{
-    SetMhcSession({QStringLiteral("TKT"), QStringLiteral("U7"), {}, {}});
+TEST_F(MhcTest, ACancelledLoginSendsNoRequest)
+{
+    AnswerLogin(false);
+    EXPECT_FALSE(mgr.SignIn());
+    EXPECT_EQ(logins, 1);
+    QString error;
+    EXPECT_FALSE(mgr.EnsureSession(QStringLiteral("project"), error));
+    EXPECT_EQ(GetMhcSession().Ticket, "");
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(MhcTest, NoEndsTheLoginLoopAndYesAsksAgain)
+{
+    server.Route("/auth", {200, SoapReply(kBad), {}});
     mgr.Requestor = QStringLiteral("U7");
+    AnswerLogin(true);
+    int answer = IDNO;
+    int questions = 0;
+    SetMessageBoxResponder([&](const RMsgBoxRequest&) {
+        ++questions;
+        // A further try would be accepted.
+        server.Route("/auth", {200, SoapReply(kGood), {}});
+        return answer;
+    });
+    EXPECT_FALSE(mgr.SignIn());
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(GetMhcSession().Ticket, "");
+
+    server.Route("/auth", {200, SoapReply(kBad), {}});
+    answer = IDYES;
+    EXPECT_TRUE(mgr.SignIn());
+    EXPECT_EQ(logins, 3);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(GetMhcSession().Ticket, "TKT");
+    EXPECT_EQ(server.Requests().size(), 3);
+}
+
+TEST_F(MhcTest, ASessionIsAskedForOnceAndThenReused)
+{
+    server.Route("/auth", {200, SoapReply(kGood), {}});
+    mgr.Requestor = QStringLiteral("U7");
+    AnswerLogin(true);
+    for (const char* purpose : {"project", "download"}) {
+        QString error;
+        EXPECT_TRUE(mgr.EnsureSession(QString::fromUtf8(purpose), error)) << error.toStdString();
+        EXPECT_EQ(GetMhcSession().Ticket, "TKT") << purpose;
+        EXPECT_EQ(logins, 1) << purpose;
+        EXPECT_EQ(server.Requests().size(), 1) << purpose;
+    }
+}
+
+TEST_F(MhcTest, ProjectRequestsFollowTheirRcHeader)
+{
+    StartSession(QStringLiteral("TKT"));
     mgr.DrNumber = QStringLiteral("D1");
     mgr.ServiceUrl = server.Url(QStringLiteral("/vfn"));
     server.Route("/vfn", {200, "<DodgeProject/>", {{"rc", "0"}}});
@@ -212,28 +323,56 @@
     });
     EXPECT_FALSE(mgr.VfnRequest(nullptr, reply, error));
     EXPECT_EQ(error, "");
-
-    const QString path = QDir(vrnotest::MakeTempFolder()).filePath(QStringLiteral("d.pdf"));
+}
+
+TEST_F(MhcTest, AProjectRequestGoesOutAgainWithTheNewTicketAfterYes)
+{
+    StartSession(QStringLiteral("OLD"));
+    mgr.DrNumber = QStringLiteral("D1");
+    mgr.ServiceUrl = server.Url(QStringLiteral("/vfn"));
+    server.Route("/auth", {200, SoapReply(kGood), {}});
+    server.Route("/vfn", {200, "x", {{"rc", "5"}, {"message", "closed"}}});
+    AnswerLogin(true);
+    SetMessageBoxResponder([this](const RMsgBoxRequest&) {
+        server.Route("/vfn", {200, "<Project/>", {{"rc", "0"}}});
+        return IDYES;
+    });
+    QString reply, error;
+    ASSERT_TRUE(mgr.VfnRequest(nullptr, reply, error)) << error.toStdString();
+    EXPECT_EQ(reply, "<Project/>");
+    EXPECT_EQ(logins, 1);
+    // The refused request, the sign-in, the request again.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].body, "ticket=OLD&drNum=D1&requestor=U7");
+    EXPECT_EQ(requests[1].path, "/auth");
+    EXPECT_EQ(requests[2].body, "ticket=TKT&drNum=D1&requestor=U7");
+}
+
+TEST_F(MhcTest, DrawingRequestsFollowTheirRcHeader)
+{
+    StartSession(QStringLiteral("TKT"));
     const QString url = server.Url(QStringLiteral("/dwg"));
+    QString error;
     server.Route("/dwg", {200, "%PDF-1.4", {{"rc", "0"}}});
-    EXPECT_EQ(MhcDownloadDrawing(url, QStringLiteral("A_1.pdf"), QStringLiteral(".pdf"), path, {}, error), 0);
-    EXPECT_EQ(vrnotest::ReadFile(path), "%PDF-1.4");
+    EXPECT_EQ(MhcDownloadDrawing(url, QStringLiteral("A_1.pdf"), QStringLiteral(".pdf"), drawing, {}, error), 0);
+    EXPECT_EQ(vrnotest::ReadFile(drawing), "%PDF-1.4");
     server.Route("/dwg", {200, "", {{"rc", "2"}, {"message", "no"}}});
-    EXPECT_EQ(MhcDownloadDrawing(url, QStringLiteral("A.pdf"), {}, path, {}, error), 2);
+    EXPECT_EQ(Download(error), 2);
     EXPECT_EQ(error, "The download request failed:\n    no\n\n");
     EXPECT_EQ(GetMhcSession().Ticket, "TKT");
     server.Route("/dwg", {200, "", {{"rc", "-1"}, {"message", "expired"}}});
-    EXPECT_EQ(MhcDownloadDrawing(url, QStringLiteral("A.pdf"), {}, path, {}, error), 1);
+    EXPECT_EQ(Download(error), 1);
     EXPECT_EQ(GetMhcSession().Ticket, "") << "an expired session is forgotten";
-    EXPECT_EQ(MhcDownloadDrawing(url, QStringLiteral("A.pdf"), {}, path, {}, error), 2) << "no ticket, no request";
+    const auto sent = server.Requests().size();
+    EXPECT_EQ(Download(error), 2) << "no ticket, no request";
+    EXPECT_EQ(server.Requests().size(), sent);
 }
 
 TEST_F(MhcTest, AnExpiredAnswerLeavesASessionSignedInWhileTheDrawingCame)
 {
-    SetMhcSession({QStringLiteral("TKT"), QStringLiteral("U7"), {}, {}});
-    const QString url = server.Url(QStringLiteral("/dwg"));
+    StartSession(QStringLiteral("TKT"));
     server.Route("/dwg", {200, QByteArray(200000, 'x'), {{"rc", "-1"}, {"message", "expired"}}});
-    const QString path = QDir(vrnotest::MakeTempFolder()).filePath(QStringLiteral("d.pdf"));
     // The user's thread signs in again while the worker's request is on its way.
     const RNetProgress signIn = [](qint64, qint64) {
         ChangeMhcSession([](RMhcSession& s) {
@@ -243,14 +382,14 @@
         return true;
     };
     QString error;
-    EXPECT_EQ(MhcDownloadDrawing(url, QStringLiteral("A.pdf"), {}, path, signIn, error), 1);
+    EXPECT_EQ(Download(error, signIn), 1);
     const QByteArray sent = server.Requests().last().body;
     EXPECT_TRUE(sent.startsWith("ticket=TKT&") && sent.endsWith("&requestor=U7")) << sent.toStdString();
     const RMhcSession kept = GetMhcSession();
     EXPECT_EQ(kept.Ticket, "NEW");
     EXPECT_EQ(kept.Requestor, "U8");
     // Without a sign-in meanwhile the expired ticket goes.
-    EXPECT_EQ(MhcDownloadDrawing(url, QStringLiteral("A.pdf"), {}, path, {}, error), 1);
+    EXPECT_EQ(Download(error), 1);
     EXPECT_EQ(GetMhcSession().Ticket, "");
     EXPECT_EQ(GetMhcSession().Requestor, "");
 }
@@ -276,8 +415,7 @@
 
 TEST_F(MhcTest, TheTicketGoesOnlyToHttpsOrThisComputer)
 {
-    SetMhcSession({QStringLiteral("TKT"), QStringLiteral("U7"), {}, {}});
-    mgr.Requestor = QStringLiteral("U7");
+    StartSession(QStringLiteral("TKT"));
     const QString elsewhere = QStringLiteral("http://vfn.invalid/svc");
     mgr.ServiceUrl = elsewhere;
     QString reply, error;
@@ -287,6 +425,32 @@
     EXPECT_EQ(MhcDownloadDrawing(elsewhere, QStringLiteral("A.pdf"), {}, path, {}, error), 2);
     EXPECT_EQ(error, "Drawing download failed:\n Last Error: \"http://vfn.invalid/svc\" is not an https address");
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(MhcTest, ADrawingDocumentTellsTheQueueWhenToSignIn)
+{
+    StartSession(QStringLiteral("TKT"));
+    CSbvDnldDocMHC doc;
+    doc.FileName = QStringLiteral("P1_A_101.pdf");
+    doc.DocType = QStringLiteral(".pdf");
+    doc.Url = server.Url(QStringLiteral("/dwg"));
+    doc.FinishRead();
+    struct Case {
+        const char* rc;
+        int result;
+        const char* ticket;
+    };
+    // The expired answer last: it ends the session.
+    const Case cases[] = {{"0", CSbvDnldDoc::DnldOk, "TKT"},
+                          {"2", CSbvDnldDoc::DnldFailed, "TKT"},
+                          {"-1", CSbvDnldDoc::DnldSignIn, ""}};
+    for (const Case& c : cases) {
+        server.Route("/dwg", {200, "%PDF-1.4", {{"rc", c.rc}, {"message", "told"}}});
+        QString error;
+        EXPECT_EQ(doc.Download({}, {}, nullptr, drawing, error), c.result) << c.rc;
+        EXPECT_EQ(GetMhcSession().Ticket, c.ticket) << c.rc;
+    }
+    EXPECT_EQ(server.Requests().size(), 3);
 }
 
 TEST_F(MhcTest, ADrawingDownloadReportsItsProgressAndStopsWhenTold)
